The browser action tests never download or delete an entry below the share's root, because the only folder they can list is empty. At the root an entry's path is just its name, so a browser that left the open folder out of its requests would still pass. On a real share that mistake would fetch or delete a different file. Please cover downloading a selection, a single row and the whole open folder, and deleting a selection and a single entry, from inside a folder that has entries. The requests should carry paths from the share's root.

The gap starts in the data the tests give the fake agent. `open()` fills `_f->folders` with two listings: the root, from `kRoot`, and `2024`, whose listing is `[]`. A test can therefore move into `2024`, but it finds no row there to tick, download or delete. `docs` appears as a directory in `kRoot` but has no listing of its own, and the fixture answers 404 for a folder it does not know.

This matters because the root is the one place where a name and a path are the same text. For `a.txt` at the root, a correct browser sends `a.txt`, and so does one that forgets to put the open folder in front. A comparison made there cannot separate the two. Inside `docs`, the correct path is `docs/a.txt` and the faulty one is still `a.txt`, so the same comparison fails as it should. `Browser` has a `child()` function that joins the open segments to a name, and these tests should notice if an action stopped using that form of path.

I give `docs` a listing with one folder, `sub`, and two files, `a.txt` and `d.txt`. The repeated `a.txt` is deliberate: with the folder missing, the request would point at a real file in the root, which is the harmful form of the mistake. `d.txt` exists only in `docs`, so its presence shows that the rows belong to the new folder. I prefer this to putting entries into `2024`, because existing tests already move there and I do not want to change what they see.

Getting into `docs` takes a `go()` and a wait, and three tests need it, so I put both in `openDocs()`, next to `open()` and with the same `rights` parameter. It waits for `listed()` together with a row for `d.txt`. Waiting for `listed()` alone would depend on the flag being reset as soon as `go()` is called, and a row lookup could otherwise hit the root's entries. The wait sits in a lambda, as in `open()`, because the macro contains a bare return and the function returns a reference. I considered a folder argument on `open()` instead, but every caller would then read past an option that only these tests use, and the wait would need a name known to exist in any folder passed.

For downloads, I tick `a.txt` and then `sub`, which is not the order of the listing. The expected paths are `docs/a.txt` and `docs/sub`, so one comparison covers both the folder and the order of selection. Next I press the download part of the `d.txt` row and expect a third request with `docs/d.txt`. The row button and the selection button are separate entry points, and each could build its path differently. Waiting for the toast of the first batch before pressing the row keeps the third request from mixing with the first two.

The button for the whole folder is a third entry point. `downloadWholeShareFromRoot` moves to `2024` and checks that the label becomes `Télécharger ce dossier`, but it does not press the button again at that point. I continue that test with a fresh browser inside `docs`, still under `read` rights, and expect exactly one request, with the path `docs`. The new fixture brings its own fake agent, so the expected count is 1 and not 2. The earlier `all` pointer belongs to the browser that has just been destroyed, so I look the button up again.

Deletion deserves the same care, since a wrong path there destroys something. Confirming the deletion of `a.txt` and `sub` must send `docs/a.txt` and `docs/sub`. I also check that one new listing follows and that it asks for `docs`. A count alone would accept a browser that fell back to the root after deleting.

The entry menu is the other way to delete. For `d.txt` I expect the dialog to show the bare name, `Supprimer « d.txt » ?`, while the request carries `docs/d.txt`. `remove()` takes names rather than paths, so the title and the request are meant to differ here, and checking both keeps that distinction. Before opening the menu I wait for the row again, because the listing has just been refreshed and a row of -1 would be useless.

Renaming inside a folder raises a similar question, but whether the new name travels bare or as a path still has to be checked, so I leave it out of this work rather than fix a guess in a test.

Nothing changes for the other tests beyond one more listing in the table, which is served only when a browser enters `docs`. The root listing stays as it is, and so does the empty `2024`. No new header is needed, since `BrowserFixture::queryPath`, the dialog helpers and `chooseFrom` already provide what the new checks use.

@@ -32,6 +32,11 @@
 const QByteArray kRoot = R"([{"name":"2024","dir":true},{"name":"docs","dir":true},
     {"name":"a.txt","dir":false,"size":1024},{"name":"b.txt","dir":false,"size":512},{"name":"c.txt","dir":false,"size":null}])";
 
+// The listing of docs. Its a.txt shares its name with a root entry, so a request that leaves out
+// the folder would point at a real but different file; d.txt exists only here.
+const QByteArray kDocs = R"([{"name":"sub","dir":true},{"name":"a.txt","dir":false,"size":2048},
+    {"name":"d.txt","dir":false,"size":256}])";
+
 // A body that is not a JSON object gives an empty one, so a wrong request shows up as missing
 // values in the comparisons.
 QJsonObject body(const FakeAgent::Request &r) { return QJsonDocument::fromJson(r.body).object(); }
@@ -91,12 +96,22 @@
     Browser &open(const QString &rights = QStringLiteral("read_write"))
     {
         _f = std::make_unique<BrowserFixture>();
-        _f->folders = {{"", kRoot}, {"2024", "[]"}};
+        _f->folders = {{"", kRoot}, {"2024", "[]"}, {"docs", kDocs}};
         Browser &b = _f->open(rights);
         // A drop share never lists, so waiting for listed() alone would time out. The lambda
         // absorbs the bare return in the macro, which does not fit a function returning a
         // reference.
         [&] { QTRY_VERIFY(b.listed() || !b.canList()); }();
+        return b;
+    }
+
+    // A new browser moved into docs. The wait is for d.txt, which the root does not have, so the
+    // rows found afterwards are those of docs.
+    Browser &openDocs(const QString &rights = QStringLiteral("read_write"))
+    {
+        Browser &b = open(rights);
+        b.go({QStringLiteral("docs")});
+        [&] { QTRY_VERIFY(b.listed() && rowOf(b, "d.txt") >= 0); }();
         return b;
     }
 
@@ -119,6 +134,8 @@
     void downloadsInSelectionOrder();
     void partlyAndWhollyFailedDownloads();
     void downloadWholeShareFromRoot();
+    void downloadsInsideAFolder();
+    void deletesInsideAFolder();
     void sendingFilesAndAFolder();
     void droppedFilesFollowTheRights();
     void renameAndNewFolder();
@@ -273,6 +290,56 @@
     // The same button is kept from folder to folder and only its text changes, so the pointer
     // taken at the root stays valid.
     QTRY_COMPARE(all->text(), QStringLiteral("Télécharger ce dossier"));
+
+    // A new browser and agent, so the count starts again from zero.
+    Browser &inside = openDocs(QStringLiteral("read"));
+    inside.findChild<QPushButton *>(QStringLiteral("downloadFolder"))->click();
+    QTRY_COMPARE(_f->fake.count(QStringLiteral("/api/download")), 1);
+    QCOMPARE(bodies(_f->fake.requestsTo(QStringLiteral("/api/download")), "path"), QStringList{"docs"});
+}
+
+// Paths start at the share's root, so inside a folder a name alone would mean another entry.
+void TestBrowserActions::downloadsInsideAFolder()
+{
+    Browser &b = openDocs();
+    b.toggle(QStringLiteral("a.txt"));
+    b.toggle(QStringLiteral("sub"));
+    b.findChild<QPushButton *>(QStringLiteral("downloadSelection"))->click();
+    QTRY_COMPARE(currentToast(&b), QStringLiteral("2 téléchargements lancés vers /home/moi/Fenu"));
+    QCOMPARE(bodies(_f->fake.requestsTo(QStringLiteral("/api/download")), "path"), (QStringList{"docs/a.txt", "docs/sub"}));
+
+    b.listView()->activatePart(rowOf(b, "d.txt"), EntryPart::Download);
+    QTRY_COMPARE(_f->fake.count(QStringLiteral("/api/download")), 3);
+    QCOMPARE(bodies(_f->fake.requestsTo(QStringLiteral("/api/download")), "path").last(), QStringLiteral("docs/d.txt"));
+}
+
+void TestBrowserActions::deletesInsideAFolder()
+{
+    Browser &b = openDocs();
+    const QString deletePath = QStringLiteral("/api/remote/d1/s1/delete");
+    const int lists = _f->requests("/list").size();
+    b.toggle(QStringLiteral("a.txt"));
+    b.toggle(QStringLiteral("sub"));
+    b.findChild<QToolButton *>(QStringLiteral("deleteSelection"))->click();
+    QDialog *d = openDialog(QStringLiteral("confirmDialog"));
+    QVERIFY(d);
+    dialogButton(d, QStringLiteral("Supprimer"))->click();
+    QTRY_COMPARE(_f->fake.count(deletePath), 2);
+    QCOMPARE(bodies(_f->fake.requestsTo(deletePath), "path"), (QStringList{"docs/a.txt", "docs/sub"}));
+    // The folder listed again is the open one, not the root.
+    QTRY_COMPARE(_f->requests("/list").size(), lists + 1);
+    QCOMPARE(BrowserFixture::queryPath(_f->requests("/list").last()), QStringLiteral("docs"));
+
+    // From the entry's menu: the title shows the bare name, the request the whole path.
+    QTRY_VERIFY(rowOf(b, "d.txt") >= 0);
+    b.listView()->activatePart(rowOf(b, "d.txt"), EntryPart::More);
+    chooseFrom(&b, "entryMenu", QStringLiteral("Supprimer"));
+    d = openDialog(QStringLiteral("confirmDialog"));
+    QVERIFY(d);
+    QCOMPARE(d->findChild<QLabel *>(QStringLiteral("title"))->text(), QStringLiteral("Supprimer « d.txt » ?"));
+    dialogButton(d, QStringLiteral("Supprimer"))->click();
+    QTRY_COMPARE(_f->fake.count(deletePath), 3);
+    QCOMPARE(bodies(_f->fake.requestsTo(deletePath), "path").last(), QStringLiteral("docs/d.txt"));
 }
 
 void TestBrowserActions::sendingFilesAndAFolder()
